The tests of the virtual font settings show a face being chosen and a refused one falling back to the default, but no test has the player give up a choice. Please cover that: an emptied setting and one reset to its default both go back to the scenario's default face, and the other virtual font keeps its own choice. Also cover a save followed by a new start, where a choice comes back and a given-up one stays unchosen. Where a face is refused, check that the earlier choice is really gone. The program itself should not change.

The fixture declares two virtual fonts that matter here: `msg` with the FIXED filter and the default face MS Gothic, and `name` with the VARIABLE filter and the default face IPAPMincho. The present checks choose IPAMincho for `msg`, then try the proportional IPAPGothic and expect the item to read MS Gothic. That is the refusal path. The other way back to the default, where the player deliberately drops a choice, has no check. The item documents that an empty face clears the choice, so this is promised behaviour and worth pinning down.

The refusal check is also slightly weak. It reads the item's string, which is the face the font resolves to, and does not look at what the table holds. The table keeps `chosenFace` apart from the default face, and an empty `chosenFace` means that nothing is chosen. Checking it right after the refused `setString` shows that the earlier IPAMincho is gone from the table, and that the refused name has not been stored in its place.

For giving up a choice I want both routes in one test: `setString` with an empty string, and `resetToDefault`, which gives the string kinds their default string. For the reset I assert only the resolved face, not `chosenFace`. The item's default string could be empty or could be the declared default face, and IPAPMincho is the right answer in both cases. Demanding an empty `chosenFace` there would tie the test to a detail the declared interface does not settle.

The same test should show that the two fonts are independent. With `msg` on IPAMincho and `name` on IPAPGothic, emptying `msg` must give MS Gothic while `name` still reads IPAPGothic. Then `msg` takes IPAMincho again and `name` is reset, so `name` must read IPAPMincho while `msg` keeps IPAMincho. Each font is thus given up once while the other has a live choice, which would catch a clear that reaches the wrong entry.

The next start is the subtler case. Saving writes the resolved face: the present checks already read IPAPMincho back for `name` when nothing is chosen for it. A given-up `msg` is therefore stored as MS Gothic, not as an empty string. On the next load that stored name must not turn into a choice. MS Gothic is not among the faces offered for `msg`, so it is dropped, `chosenFace` stays empty and the text resolves to MS Gothic through the declaration.

Loading into the same table would prove little, because the choice would still be in memory from before the save. The test needs a new table and a new `UserSettingManager` over the same reader and the same stored values. `SetUp` already performs the step that makes them, so I move it into a fixture method, `assembleSettings`, and call it from both places. Building a second table and manager by hand inside the test would also work, but it would repeat the assembly and leave two sets of similar names in one body. `SetUp` itself still does the same work in the same order, except that it also assigns an empty manager over one that is already empty.

As an example, the test chooses IPAMincho and IPAPGothic, saves and assembles again. Before loading, `chosenFace` of `msg` must be empty, which proves that the start really is fresh. After loading, the two entries must hold IPAMincho and IPAPGothic. Emptying `msg`, saving, assembling and loading once more must leave its `chosenFace` empty and its face MS Gothic, with `name` still on IPAPGothic.

I leave out the case of a default face that is itself installed and offered in the list. Storing the resolved name probably makes it an explicit choice after a reload, and whether that is wanted is a question about the program, not about these tests. The comment at the top of the tests summarises what they cover, so it should mention a choice given up as well.

@@ -1,6 +1,7 @@
 // The setting items of the virtual fonts: one per declaration, listing the installed faces the
 // pitch filter lets through (the project's private font set), stored under their names, and a
-// stored face that is no longer installed giving way to the scenario's default face.
+// stored face that is no longer installed giving way to the scenario's default face, as does a
+// choice the player gives up, also at the next start.
 #include "engine/app/virtual_font_setting.h"
 
 #include "engine/app/app_settings.h"
@@ -19,7 +20,12 @@
         {{"Registry", registry(u"M", u"A")},
          {"VirtualFontMappings", Opt::tuple({Opt::str(u"msg:Message:FIXED:MS Gothic"), Opt::str(u"bad:B:FIXED+:x"),
                                               Opt::str(u"name:Names:VARIABLE:IPAPMincho")})}})));
+    assembleSettings();
+  }
+  // What every start does: a new table and new items, nothing chosen before the settings load.
+  void assembleSettings() {
     table = std::make_shared<VirtualFontNameTable>();
+    settings = UserSettingManager();
     addVirtualFontSettings(reader.get(), table, settings);
   }
   std::shared_ptr<SecReader> reader;
@@ -44,6 +50,7 @@
   EXPECT_EQ(table->getFontName(u"msg"), u"IPAMincho");
   // A face the list does not offer (a proportional one here) is no choice.
   msg->setString(u"IPAPGothic");
+  EXPECT_EQ(table->find(u"msg")->chosenFace, u"");
   EXPECT_EQ(msg->getString(), u"MS Gothic");
 }
 
@@ -65,5 +72,43 @@
   EXPECT_EQ(back.readString("VirtualFontName_name", u""), u"IPAPMincho");
 }
 
+TEST_F(VirtualFontSettings, AChoiceGivenUpGivesTheDefaultAndLeavesTheOtherFontAlone) {
+  const auto msg = settings.findItem(u"VirtualFontName_msg");
+  const auto names = settings.findItem(u"VirtualFontName_name");
+  ASSERT_TRUE(msg);
+  ASSERT_TRUE(names);
+  msg->setString(u"IPAMincho");
+  names->setString(u"IPAPGothic");
+  msg->setString(u"");
+  EXPECT_EQ(msg->getString(), u"MS Gothic");
+  EXPECT_EQ(table->find(u"msg")->chosenFace, u"");
+  EXPECT_EQ(names->getString(), u"IPAPGothic");
+
+  msg->setString(u"IPAMincho");
+  names->resetToDefault();
+  EXPECT_EQ(names->getString(), u"IPAPMincho");
+  EXPECT_EQ(msg->getString(), u"IPAMincho");
+}
+
+TEST_F(VirtualFontSettings, TheNextStartKeepsAChoiceAndNoneWhereItWasGivenUp) {
+  settings.findItem(u"VirtualFontName_msg")->setString(u"IPAMincho");
+  settings.findItem(u"VirtualFontName_name")->setString(u"IPAPGothic");
+  settings.save(reader.get());
+  assembleSettings();
+  EXPECT_EQ(table->find(u"msg")->chosenFace, u"");
+  settings.load(reader.get());
+  EXPECT_EQ(table->find(u"msg")->chosenFace, u"IPAMincho");
+  EXPECT_EQ(table->find(u"name")->chosenFace, u"IPAPGothic");
+
+  settings.findItem(u"VirtualFontName_msg")->setString(u"");
+  settings.save(reader.get());
+  assembleSettings();
+  settings.load(reader.get());
+  // The stored name is the default face, which is not installed: it does not become a choice.
+  EXPECT_EQ(table->find(u"msg")->chosenFace, u"");
+  EXPECT_EQ(table->getFontName(u"msg"), u"MS Gothic");
+  EXPECT_EQ(table->find(u"name")->chosenFace, u"IPAPGothic");
+}
+
 }  // namespace
 }  // namespace kiv::testing
